The test for two windows open at once says closing them in either order keeps both changes, but it closes them in one order. Cover the reverse order too, so that a window overwriting the other's stored cut mode on close is caught.

The comment above TwoWindowsKeepEachOthersChangesWhenTheyClose promises that closing the windows in either order keeps both changes. The body runs first.reset() and then second.reset(), with no other sequence. That order puts pressure on one value: the second window goes last, so a stale baud rate written on its way out would replace the first window's 19200. The opposite mistake, where the first window writes its old cut mode over the second window's choice, goes unnoticed, because the second window closes afterwards and could put its own mode back.

Take a store with no cut mode yet, where both windows start at index 0 and the second switches to 1. If a window wrote its cut mode on close, today's order would write 0 from the first window and then 1 from the second, and the stored mode would still look right. With the second window closing first, the same fault would write 1 and then 0, so the comparison with mode would fail. With correct behaviour, both orders end with baud rate 19200 and mode 1.

I make the closing order a bool test parameter on a small fixture derived from WindowTest. Running both orders inside one test body would let the second round start from values the first round stored: the baud list would already show 19200, so selecting it again would change nothing. A parameterized test goes through SetUp for each order, and WindowTest creates a new temporary settings store there. Each order also gets a readable name, so a failure says which one broke.

The steps before closing and the checks on the stored values apply to both orders as they stand. The comment beside the resets describes the first order alone, so it has to cover both. The test's full name changes with the new fixture, so any run filter that selects it by the WindowTest prefix would need adjusting. The reverse order should pass as things are, since the stated rule is that a window writes a setting when it changes and nothing else on close.

@@ -669,10 +669,18 @@
 
 namespace {
 
+// The parameter is the closing order: true when the first window closes first.
+class WindowCloseOrderTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseOrders, WindowCloseOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "FirstClosesFirst" : "SecondClosesFirst");
+                         });
+
 // Two windows (two log-ins of one user) change different settings; closing
 // them in either order keeps both changes: a window writes what its user
 // changed, when it changes, and nothing else on close.
-TEST_F(WindowTest, TwoWindowsKeepEachOthersChangesWhenTheyClose) {
+TEST_P(WindowCloseOrderTest, TwoWindowsKeepEachOthersChangesWhenTheyClose) {
     const cut_core::CutJob job = LoadJob(window_test::JobText("Logo"));
     // Both windows share context_ and thus one store, as two log-ins of one user would.
     auto first = cut_ui::CreateMainWindow(context_, job, "", "");
@@ -695,10 +703,15 @@
     modes->setCurrentIndex(modes->currentIndex() == 1 ? 0 : 1);
     const int mode = modes->currentIndex();
     Pump();
-    // The first window closes first. The second window's close must not write its own unchanged
-    // baud rate over the first window's 19200.
-    first.reset();
-    second.reset();
+    // The window that closes last must not write a value it never changed over the other's choice:
+    // the second its old baud rate over 19200, or the first its old cut mode over the new one.
+    if (GetParam()) {
+        first.reset();
+        second.reset();
+    } else {
+        second.reset();
+        first.reset();
+    }
     Pump();
     cut_core::ConnectionSettings stored;
     // Both changes are read back from the one store: the first window's baud rate and the second
